When the six-hundred-frame state test fails, its hash only says that some body moved, not which one. Let a developer set STICKBRAWL_GOLDEN_BODIES to a file path and get every body's name and exact pose there, so two builds can be compared.

The test reads the position and rotation of each Rigidbody and folds the seven floats into one 64-bit FNV-1a value, h, which is then printed as hex. That is a sharp detector but a poor diagnosis: once the floats are mixed, nothing links a changed hash to a body. Suppose one body's p.y goes from 1 to the next float above it. Today the only visible effect is a different hex string, the same symptom as if the whole match had diverged.

I want the poses written out on request, using the same values that the hash consumes. Putting them into the golden state itself would change the kept format and force a refresh, so I leave that text alone. Writing them only on a mismatch would not help much either, because the older build, whose hash matches, has to produce its own file for comparison. An environment variable that works whether the test passes or fails covers both builds, and getenv is already how this suite takes options.

Precision is the main trap. At the default stream precision of six digits, 1 and the next float both print as 1, so the file could hide the very change that the hash caught. With nine significant digits the second prints as 1.00000012, and any two different finite floats stay distinct. A body called Head under a root called Player, at (0, 1, 0) and unrotated, gives the line "Player/Head 0 1 0 0 0 0 1". The root's name is there because the ragdolls probably share limb names. If two roots also share a name, the line order still separates them, since it follows the order of bodies.

The hash must stay bit for bit the same, so Mix keeps receiving the same floats in the same order. With the variable unset or empty, no file is written. If a path is given but cannot be written, the test should fail and name the path, because a silently missing file would mislead whoever compares the builds. The file has to be written before the golden comparison, so that it exists whatever that comparison decides. The existing state check still pins the hash, and a manual run with the variable set is enough to check the file's layout.

@@ -56,6 +56,17 @@
   return h;
 }
 
+// Writes the bodies' poses to the file STICKBRAWL_GOLDEN_BODIES names, if it names one. The hash only
+// says that something moved; comparing the files of two builds says which bodies did.
+void KeepBodies(const std::string& poses) {
+  const char* path = std::getenv("STICKBRAWL_GOLDEN_BODIES");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::binary);
+  out << poses;
+  out.close();
+  EXPECT_TRUE(out) << "cannot write the bodies to " << path;
+}
+
 TEST(Golden, TheSeedOneEndlessReport) {
   std::string dir = e2e::TempDir("golden_report");
   auto r = e2e::RunProgram(
@@ -98,11 +109,19 @@
   const auto bodies = eng.scene().FindObjectsOfType<engine::Rigidbody>(true);
   ASSERT_GT(bodies.size(), 4u * 10) << "four ragdolls and the arena";
   uint64_t h = 14695981039346656037ull;
+  std::ostringstream poses;
+  poses.precision(9);  // enough digits to tell any two floats apart
   for (const engine::Rigidbody* rb : bodies) {
     engine::Vec3 p = rb->position();
     engine::Quat q = rb->rotation();
-    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = Mix(h, v);
+    poses << rb->transform().root()->gameObject()->name << '/' << rb->gameObject()->name;
+    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
+      h = Mix(h, v);
+      poses << ' ' << v;
+    }
+    poses << '\n';
   }
+  KeepBodies(poses.str());
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
   std::ostringstream state;
